When loading the document list fails in the exchange's selection dialog, the heading above the now empty list still shows the count from the previously loaded category or filter. After a failed load the heading should show no count, so that users do not take an old number for the current category.

KategorieGewaehlt empties m_liste and clears the details before it asks the client for a new list, but it does not touch m_listeLabel at that point. The label gets its plain text only when node is negative, and a count only after dokListe has returned a list. When dokListe returns nothing, the method returns early, and the comment there even records that the label stays unchanged. The heading then describes a list that is no longer there.

Suppose a category with 12 documents is loaded and the label reads "Verfügbare &Dokumente (12):". The user picks another category and the request fails. Under the present lines the list is empty and the label still says 12. Under the new lines it reads "Verfügbare &Dokumente:". If the second request succeeds with 0 entries, the label reads "Verfügbare &Dokumente (0):" both before and after the change, so an empty category can be told apart from a failed load.

I could set the plain text inside the failure branch instead, but that would repeat the string from the branch for a negative node. It would also keep the old count in place while the request is running. Resetting the label right after the list is emptied covers a missing category, a failed request and the waiting time with a single call, and the branch for a negative node shrinks to a plain return. The comment on the failed request becomes false and has to change, and the comment on the count should say what a missing count means.

A test should load a category successfully, make the next list request fail, and check that the list is empty and the label carries no count. It should also check that a successful answer without entries still gives "(0)". The '&' stays in the plain text, so the mnemonic is kept after a failure. The client already tells the user about the failure, so the dialog needs no message of its own.

@@ -256,13 +256,15 @@
     m_kategBearbeiten->setEnabled(node >= 0 && tree.nodes()[std::size_t(node)].rechte > 0);
     m_liste->clear();
     clearDetails();
-    if (node < 0) {
-        m_listeLabel->setText(QStringLiteral("Verfügbare &Dokumente:"));
-        return;
-    }
+    // The label loses its count together with the rows it counted, before any early return and
+    // before the request runs.
+    m_listeLabel->setText(QStringLiteral("Verfügbare &Dokumente:"));
+    if (node < 0)
+        return;
     const auto liste = m_session.client().dokListe(
         tree.kategliste(node), m_klasse->currentData().toInt(), m_schulart->currentData().toInt());
-    // A failed request leaves the list empty and the label unchanged.
+    // A failed request, which the client has already reported, leaves the list empty and the label
+    // without a count.
     if (!liste)
         return;
     // The blocker lasts to the end of the method, so neither adding items nor the reset to no
@@ -272,8 +274,9 @@
         auto* item = new QListWidgetItem(e.text(), m_liste);
         item->setData(Qt::UserRole, e.id);
     }
-    // For example, 12 entries give the label "Verfügbare &Dokumente (12):"; the '&' keeps its
-    // mnemonic.
+    // Only a successful request puts a count in the label, so "(0)" means that nothing matches and
+    // a missing count means that no list was loaded. For example, 12 entries give the label
+    // "Verfügbare &Dokumente (12):"; the '&' keeps its mnemonic.
     m_listeLabel->setText(QStringLiteral("Verfügbare &Dokumente (") + QString::number(liste->size())
                           + QStringLiteral("):"));
     m_liste->setCurrentItem(nullptr);
